The room tests load position files with CR LF, CR alone and LF alone, but they check only the lines that come out. They do not check which line-end style the game remembers, and the MakeAddFile tests cover only CR LF. A regression that turned an author's LF file into CR LF on the next save would pass unnoticed. Please cover this: the style remembered for each file format in the table, a rewrite that keeps the loaded file's style, CR LF for a newly created file, and the style following the latest load.

The table in the GetRoom format test already holds the inputs that matter for line ends: CR LF, CR alone, LF alone and a mixture. Each case, however, carries only a name, the file's bytes and the expected record. After GetRoom the loop compares Record(g) and Position. Nothing looks at the other result of reading such a file, which is the style its lines ended in.

That style is part of the game state. GameState has RoomLineEnd, documented as how the loaded file ends its lines, so that a rewrite keeps the author's style. The declaration of MakeAddFile promises the matching half: the file the record was loaded from keeps its line ends, and any other file gets CR LF. This is a promise about people's files, so it deserves checks of its own.

The round-trip test for MakeAddFile does not supply them. It fills the record with SetRecord, sets FileName to "Cellar.wpd" and writes, without having loaded a file first. The expected text is built with "\r\n" after every line. A MakeAddFile that ignored RoomLineEnd and always wrote CR LF would satisfy that check completely.

Take the input "A\rB\rC". Under the present lines the test requires the record to start with "A", "B" and "C", and it passes whether RoomLineEnd ends up as kCr, kLf or kCrLf. With a line_end field in the case and a comparison after the load, only kCr passes. The same holds for "A\nB\nC\n", where only kLf is accepted.

The mixed case is the most telling one. In "A\nB\r\nC\n" the file contains a CR, so the lone LF is ordinary text and the first line is "A\nB", ended by CR LF. The expected style is therefore kCrLf, although the first line-end byte in the file is an LF. An implementation that simply looked for the first CR or LF would get the record right and the style wrong.

I also want two inputs that the table lacks. "A\rB\r\nC\r\n" ends its first line with a lone CR and later lines with CR LF. The reader documents line_end as the way the file ends its first line, so kCr is expected. The single character "A" has no line end at all, and for that the documented answer is CR LF, the style of new files. The empty file follows the same rule.

RoomLineEnd starts as kCrLf in a fresh GameState, which creates a trap. Most of the cases expect exactly that value, so they would pass even if GetRoom never assigned it. Before each load I therefore set RoomLineEnd to a style the case does not expect: kCr when kLf is expected, and kLf otherwise. This follows the same idea as filling the record with "old" before loading.

For MakeAddFile, checking the field alone is not enough, because what the author sees is the bytes on disk. So a new test writes a full twelve-line file in each of the three styles, loads it with GetRoom, changes line 12 from "LAMP" to "LAMP KEYS", saves it and compares the whole file. Changing an item line is a realistic reason to save, and it proves that a write has really happened.

With the LF variant, the file on disk starts as "Cellar\nA cellar.\n" and so on. After the save the expected text is the same apart from the last line, which becomes "LAMP KEYS\n". If the writer fell back to CR LF, every line would differ from the expectation. The present checks would not show that, since the only byte comparison for MakeAddFile here expects "\r\n".

The other half of the promise needs its own test. I load "Cellar.wpd" with LF, assert that kLf was remembered, then point FileName at "Attic.wpd" and save. The new file must have CR LF, and the cellar must keep every byte. The assertion in the middle matters: without it, a GetRoom that never noticed LF would make the CR LF result meaningless. I create the other file rather than overwrite an existing one, since that is the plain case.

The last test covers moving between places. It loads an LF cellar and then a CR attic, and saves the attic with an item put on line 12. The attic must come out with CR, and the cellar must be untouched. This catches a style that sticks to the first file loaded, which is an easy mistake when state lives in GameState from turn to turn. Neither of the two styles is the default, so the default cannot hide such a mistake.

All of these tests need file text built from twelve lines and a chosen line end. The round-trip test has that loop written out with "\r\n" fixed in it. I prefer one small helper, Joined, used there as well, to several copies of the loop. Its result for "\r\n" is the same string the loop produces, so that check loses nothing. WritePosition from the harness is no substitute, because it always ends lines with CR LF.

I considered setting RoomLineEnd and RoomFileName by hand in the MakeAddFile tests instead of loading a file. That would be shorter, but it would tie the tests to how the two functions share their state, and a mismatch between what GetRoom stores and what MakeAddFile compares would go unseen. Going through GetRoom tests the path the game probably takes when an item is picked up or put down.

The tests load the file under the name "Cellar", spelled as the file is. How FileName is compared with the remembered file when the case differs is a separate matching question, and I leave it out. The only other requirement is the include of text/text_file.h, because LineEnd is now named directly in this file. No game code changes: each expectation follows from what the declarations already promise.

@@ -11,6 +11,7 @@
 #include "host/speaker.h"
 #include "screen/scripted_console.h"
 #include "support/harness.h"
+#include "text/text_file.h"
 
 namespace vellumark {
 namespace {
@@ -35,6 +36,13 @@
 std::vector<std::string> Twelve(std::vector<std::string> first) {
   first.resize(12);
   return first;
+}
+
+// The bytes of a file that ends each of `lines` with `end`.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const auto& line : lines) text += line + end;
+  return text;
 }
 
 // Characters past the 100th are dropped, not carried into the next line. Where CR ends the lines,
@@ -48,23 +56,29 @@
     const char* what;
     std::string file;
     std::vector<std::string> record;
-  } cases[] = {
-      {"three lines", "A\r\nB\r\nC\r\n", Twelve({"A", "B", "C"})},
+    LineEnd line_end;  // how the first line ends; CR LF where none does
+  } cases[] = {
+      {"three lines", "A\r\nB\r\nC\r\n", Twelve({"A", "B", "C"}), LineEnd::kCrLf},
       {"fifteen lines",
        fifteen,
-       {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12"}},
+       {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12"},
+       LineEnd::kCrLf},
       {"a 150-character line", "A\r\n" + long_line + "\r\nnext\r\n",
-       Twelve({"A", std::string(100, 'x'), "next"})},
-      {"CR alone", "A\rB\rC", Twelve({"A", "B", "C"})},
-      {"LF alone, as Linux editors write", "A\nB\nC\n", Twelve({"A", "B", "C"})},
+       Twelve({"A", std::string(100, 'x'), "next"}), LineEnd::kCrLf},
+      {"CR alone", "A\rB\rC", Twelve({"A", "B", "C"}), LineEnd::kCr},
+      {"CR first, CR LF later", "A\rB\r\nC\r\n", Twelve({"A", "B", "C"}), LineEnd::kCr},
+      {"LF alone, as Linux editors write", "A\nB\nC\n", Twelve({"A", "B", "C"}),
+       LineEnd::kLf},
       {"an LF line of 150 characters", "A\n" + long_line + "\nnext\n",
-       Twelve({"A", std::string(100, 'x'), "next"})},
-      {"LF and CR LF mixed: CR ends lines", "A\nB\r\nC\n", Twelve({"A\nB", "C\n"})},
+       Twelve({"A", std::string(100, 'x'), "next"}), LineEnd::kLf},
+      {"LF and CR LF mixed: CR ends lines", "A\nB\r\nC\n", Twelve({"A\nB", "C\n"}),
+       LineEnd::kCrLf},
       {"Ctrl-Z",
        "A\r\nB\x1a"
        "C\r\nD\r\n",
-       Twelve({"A", "B"})},
-      {"empty file", "", Twelve({})},
+       Twelve({"A", "B"}), LineEnd::kCrLf},
+      {"no line end", "A", Twelve({"A"}), LineEnd::kCrLf},
+      {"empty file", "", Twelve({}), LineEnd::kCrLf},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -72,11 +86,14 @@
     // Every line starts as "old", so the short and empty files also prove that unread lines are
     // cleared.
     SetRecord(g, std::vector<std::string>(12, "old"));
+    // Starts from a wrong style, so the one expected below can only come from the file.
+    g.RoomLineEnd = c.line_end == LineEnd::kLf ? LineEnd::kCr : LineEnd::kLf;
     h.WriteFile("Fixture.wpd", c.file);
     g.Position = "Fixture";
     g.Oldposition = "Start";
     GetRoom(g, g.Position);
     EXPECT_EQ(Record(g), c.record) << c.what;
+    EXPECT_EQ(g.RoomLineEnd, c.line_end) << c.what;
     EXPECT_EQ(g.Position, "Fixture") << c.what;
   }
 }
@@ -206,13 +223,59 @@
   SetRecord(g, lines);
   g.FileName = "Cellar.wpd";
   MakeAddFile(g);
-  std::string expected;
-  for (const auto& line : lines) expected += line + "\r\n";
-  EXPECT_EQ(h.ReadFile("Cellar.wpd"), expected);
+  EXPECT_EQ(h.ReadFile("Cellar.wpd"), Joined(lines, "\r\n"));
   SetRecord(g, std::vector<std::string>(12, "other"));
   GetRoom(g, "CELLAR");
   EXPECT_EQ(Record(g), lines);
   EXPECT_EQ(h.Files(), std::vector<std::string>{"Cellar.wpd"});
+}
+
+// An author's file keeps its style when the game saves it, whichever editor wrote it.
+TEST(MakeAddFile, KeepsTheLineEndsOfTheLoadedFile) {
+  struct Case {
+    const char* what;
+    std::string end;
+  } cases[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+  const auto lines = Room("Cellar", {"road", "", "", "", "up", ""}, "LAMP", {"A cellar."});
+  auto changed = lines;
+  changed[11] = "LAMP KEYS";
+  for (const Case& c : cases) {
+    Harness h;
+    Game& g = h.game();
+    h.WriteFile("Cellar.wpd", Joined(lines, c.end));
+    GetRoom(g, "Cellar");
+    g.Line(12) = "LAMP KEYS";
+    MakeAddFile(g);
+    EXPECT_EQ(h.ReadFile("Cellar.wpd"), Joined(changed, c.end)) << c.what;
+  }
+}
+
+TEST(MakeAddFile, CreatesAnotherFileWithCrLf) {
+  Harness h;
+  Game& g = h.game();
+  const auto lines = Room("Cellar", {"road"}, "LAMP", {"A cellar."});
+  h.WriteFile("Cellar.wpd", Joined(lines, "\n"));
+  GetRoom(g, "Cellar");
+  // Without LF remembered here, the CR LF below would prove nothing.
+  ASSERT_EQ(g.RoomLineEnd, LineEnd::kLf);
+  g.FileName = "Attic.wpd";
+  MakeAddFile(g);
+  EXPECT_EQ(h.ReadFile("Attic.wpd"), Joined(lines, "\r\n"));
+  EXPECT_EQ(h.ReadFile("Cellar.wpd"), Joined(lines, "\n"));
+}
+
+TEST(MakeAddFile, TakesTheLineEndsOfTheLatestLoad) {
+  Harness h;
+  Game& g = h.game();
+  // Neither style is the CR LF that a new game starts with.
+  h.WriteFile("Cellar.wpd", Joined(Room("Cellar"), "\n"));
+  h.WriteFile("Attic.wpd", Joined(Room("Attic"), "\r"));
+  GetRoom(g, "Cellar");
+  GetRoom(g, "Attic");
+  g.Line(12) = "LAMP";
+  MakeAddFile(g);
+  EXPECT_EQ(h.ReadFile("Attic.wpd"), Joined(Room("Attic", {}, "LAMP"), "\r"));
+  EXPECT_EQ(h.ReadFile("Cellar.wpd"), Joined(Room("Cellar"), "\n"));
 }
 
 TEST(MakeAddFile, RewritesTheFileTheNameMatches) {
